A test that wants a whole set of files in its scratch program folder, such as the language files matching `*.svl`, has to name them one by one. A wildcard passed to `ProgramFolder` copies nothing and gives no warning. Let a wildcard name stand for the matching files beside the test program, and fail the test when none gets copied. Plain names should behave as they do now.

The `ProgramFolder` constructor copies the exe and then loops over `besideTheProgram`, handing each name straight to `CopyFileW` as both source and destination. `CopyFileW` takes one literal file and expands no wildcards, so a name containing `*` makes an invalid source path. The call fails, and because its result is ignored, the test carries on with a folder that lacks the files it asked for. Any later failure would then point at the program and not at the setup.

The need is real for language files: one of the tests already searches for `BesideThisProgram(L"*.svl")` itself. A test that wants the program to run with its full set of languages has to list them, and that list goes stale as soon as a language is added. Accepting the wildcard in the existing list of names keeps the constructor's signature as it is, so callers compile unchanged. A separate method for copying more files would need a change to the class declaration for the same result.

I move the copying of one list entry into a helper, `CopyFromBeside`. A name without `*` or `?` takes the same `CopyFileW` call with the same paths, and its result is still ignored, because failing on a missing plain name could break a test that passes today. A name with a wildcard goes through `FindFirstFileW` and `FindNextFileW`, and each file found is copied under its own name. Suppose the test exe sits in `C:\t\` beside `a.svl` and `b.svl`. Today `L"*.svl"` asks for a copy of `C:\t\*.svl`, which fails, so neither file arrives; with the helper, both do. For `L"a.svl"`, the source is `C:\t\a.svl` before and after.

A broad pattern such as `*` also finds directories, including `.` and `..`, so I skip entries with `FILE_ATTRIBUTE_DIRECTORY`. It finds `sorvanto.exe` too, which only overwrites the copy with the same content. `cFileName` carries no folder part, so a pattern with a subfolder in it would look for its matches in the wrong place. For that reason I count successful copies and not matches: if no copy succeeds, `ADD_FAILURE` reports the pattern, converted by `Narrow`. That failure is non-fatal, so it is safe to raise from a constructor. If one copy out of several fails, that stays silent, just as it does for a plain name.

A test should pin down that a folder built with `L"*.svl"` holds every matching file from beside the test exe, with equal bytes, and that a plain name still brings only its own file. A pattern that matches nothing should produce exactly one non-fatal failure, which gtest's own facilities for expected failures can probably check. The destructor needs no change, since `RemoveTree(path_)` deletes whatever the folder contains.

@@ -52,6 +52,32 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Copies a file from beside the test exe into `folder`, which must end in a backslash. With '*' or
+// '?' in it, `name` stands for every file that matches, for example all language files for "*.svl".
+void CopyFromBeside(const std::wstring& name, const std::wstring& folder) {
+    if (name.find_first_of(L"*?") == std::wstring::npos) {
+        CopyFileW(BesideThisProgram(name.c_str()).c_str(), (folder + name).c_str(), FALSE);
+        return;
+    }
+    bool copied = false;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(BesideThisProgram(name.c_str()).c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            // A pattern such as "*" also finds folders, "." and ".." among them.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                continue;
+            if (CopyFileW(BesideThisProgram(found.cFileName).c_str(),
+                          (folder + found.cFileName).c_str(), FALSE))
+                copied = true;
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    // Said here, because the program would otherwise just start without the files.
+    if (!copied)
+        ADD_FAILURE() << "No file beside the test program was copied for " << Narrow(name);
+}
+
 bool CanCreateFileIn(const std::wstring& folder) {
     std::wstring probe = folder + L"probe.tmp";
     // CREATE_ALWAYS with no sharing: success means the folder accepts new files right now.
@@ -123,7 +149,7 @@
     CreateDirectoryW(path_.c_str(), nullptr);
     CopyFileW(BesideThisProgram(L"sorvanto.exe").c_str(), Exe().c_str(), FALSE);
     for (const wchar_t* name : besideTheProgram)
-        CopyFileW(BesideThisProgram(name).c_str(), (path_ + name).c_str(), FALSE);
+        CopyFromBeside(name, path_);
 }
 
 ProgramFolder::~ProgramFolder() {
